When decodeJpeg refuses a file because libjpeg has no support for it, the reason still says that the JPEG data is damaged. This covers an unsupported JPEG process or sample precision, a component count, sampling or colour conversion it does not implement, and dimensions beyond its limits. Such a file may be perfectly intact, so the text sends people looking for corruption that is not there. The reason should say that the decoder cannot read this kind of picture. Error codes stay as they are, and so do the texts for damaged data and for lack of memory.

The problem starts in `fail`, which stores the formatted libjpeg text in the `Failure` and then reduces `msg_code` to one boolean. `outOfMemory` is true for `JERR_OUT_OF_MEMORY`, `JERR_NO_BACKING_STORE`, `JERR_TFILE_CREATE` and `JERR_VIRTUAL_BUG`, and false for any other code. The lambda `failed` in `decodeJpeg` then has only two answers: `errc::OutOfMemory` with a memory text, or `errc::InvalidPicture` with "the JPEG data is damaged". A code that means libjpeg lacks a feature therefore ends up in the second answer, and the reason accuses the file.

The contract of `decodeJpeg` already treats these as different situations: under `errc::InvalidPicture` it lists damaged data, a warning, and a kind the decoder cannot read. `Error::reason` is meant for a person, and the caller in PictureFile.cpp returns the result of `decodeJpeg` directly, so the wrong word probably reaches the user. Somebody told that a file is damaged fetches it again or tries to repair it. Somebody told that the kind is unsupported converts it, which is what helps.

I replace the boolean with a three-valued `Cause`, filled by a small function `causeOf` that maps the message code. A second boolean beside `outOfMemory` would work too, but it would allow a state in which both are set, and the lambda would have to pick an order between them. Matching on the formatted text would be worse, because that text belongs to the library and can change between releases, while the `JERR_` names are the interface `fail` already uses.

The codes I class as `Unsupported` are `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_COMPONENT_COUNT`, `JERR_FRACT_SAMPLE_NOTIMPL`, `JERR_CONVERSION_NOTIMPL`, `JERR_NOT_COMPILED`, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW`. The last two concern dimensions rather than the coding, but they also describe a limit of the decoder and not a fault in the bytes. I considered giving them `errc::OutOfMemory`, since an oversized picture is refused that way elsewhere, but that would change a code that callers may branch on. I leave out `JERR_ARITH_NOTIMPL`, because as far as I know libjpeg-turbo declares it only for its older API level, and naming it could break the build on other setups.

Take a file whose frame header announces SOF type 0xc7, which libjpeg rejects with `JERR_SOF_UNSUPPORTED`. Under the present lines `outOfMemory` is false, so the result is code 481 with "the JPEG data is damaged (" followed by the library's text. With the new lines `cause` is `Cause::Unsupported`, and the result is still 481 but reads "the decoder cannot read this kind of JPEG picture (" followed by the same library text.

Now take a decode that ends in `JERR_NO_BACKING_STORE`. Today it gives code 7 and "not enough memory to decode the picture (...)". The four memory codes map to `Cause::OutOfMemory`, and the lambda builds the same sentence with the same detail in parentheses, so that result is identical. Any code that `causeOf` does not name falls to `Cause::Damaged` and keeps the present wording, which is the right default for warnings and for codes that a later library version introduces.

One ambiguity remains. A corrupted byte in a frame header can turn a supported process into an unsupported one, and then the new text describes what the decoder met rather than how it came about. That is acceptable, because the decoder really cannot read what the header announces, and the library's detail still follows in parentheses. The long jump is not affected: `cause` is a plain enum set just before `std::longjmp`, and the strings for the result are built only after `guarded` has returned false.

A test should take a small valid JPEG, change its SOF marker byte to 0xC7, and expect `errc::InvalidPicture` with a reason that does not contain "damaged". A second test should truncate the same JPEG in its scan data and expect the same code with "damaged" still in the reason. Together they pin down both sides of the distinction. Any existing test that compares the full reason for an unsupported file would need checking, though I expect that most look only at the code.

@@ -58,11 +58,39 @@
     return 1;
 }
 
+// What stopped a decode, which decides what the refusal tells the person.
+enum class Cause {
+    Damaged,      // the data is wrong; also every code causeOf() does not name
+    Unsupported,  // a kind or size of picture the decoder has no code for
+    OutOfMemory,
+};
+
+Cause causeOf(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+        case JERR_TFILE_CREATE:
+        case JERR_VIRTUAL_BUG:
+            return Cause::OutOfMemory;
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_COMPONENT_COUNT:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+            return Cause::Unsupported;
+        default:
+            return Cause::Damaged;
+    }
+}
+
 struct Failure {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     std::string message;
-    bool outOfMemory = false;
+    Cause cause = Cause::Damaged;
 };
 
 [[noreturn]] void fail(j_common_ptr info) {
@@ -70,9 +98,7 @@
     char text[JMSG_LENGTH_MAX] = {};
     info->err->format_message(info, text);
     failure->message = text;
-    const int code = info->err->msg_code;
-    failure->outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ||
-                           code == JERR_TFILE_CREATE || code == JERR_VIRTUAL_BUG;
+    failure->cause = causeOf(info->err->msg_code);
     std::longjmp(failure->jump, 1);
 }
 
@@ -275,11 +301,17 @@
     d.failure.manager.emit_message = &message;
     d.failure.manager.output_message = &silent;
     const auto failed = [&d]() -> Error {
-        if (d.failure.outOfMemory) {
-            return Error{errc::OutOfMemory,
-                         "not enough memory to decode the picture (" + d.failure.message + ")"};
-        }
-        return Error{errc::InvalidPicture, "the JPEG data is damaged (" + d.failure.message + ")"};
+        const std::string detail = " (" + d.failure.message + ")";
+        switch (d.failure.cause) {
+            case Cause::OutOfMemory:
+                return Error{errc::OutOfMemory, "not enough memory to decode the picture" + detail};
+            case Cause::Unsupported:
+                return Error{errc::InvalidPicture,
+                             "the decoder cannot read this kind of JPEG picture" + detail};
+            case Cause::Damaged:
+                break;
+        }
+        return Error{errc::InvalidPicture, "the JPEG data is damaged" + detail};
     };
     if (!guarded(d, [&] { startDecode(d, bytes); })) {
         return failed();
